The item model tests lean on a few long scenarios, and parts of what the model promises go unchecked. Nothing pins down the raw value role, the return to the default columns, a field turned read-only later, a write the server accepts, or a repeated edit after a failed write. Rows that are renamed, deleted or restored by cancelling updates are also uncovered, as is whether views stay quiet while controls are disabled. Please cover these, with scenarios split by behaviour where they mix unrelated ones, and keep the existing checks. Some test names may change.

The first scenario checks labels, column lookup, row order, display texts, edit flags and chosen columns in one body. A failing `ASSERT_EQ` on the row count hides what follows it, and the name of the failing test says little about which promise is broken. The last scenario has the same shape: it goes from an insert to a filter, then to a clear with controls disabled, and finally to a second dataset that is destroyed.

The length matters less than what these bodies leave out. `DataSetModel` declares `ValueRole` as the raw value of a cell, null when the field is null, yet the display-text checks only compare `DisplayRole` with `Qt::EditRole`. With a handler that appends " *" to `DSINFOAVAL`, row 0 shows "1,75 *" and the edit role gives "1,75". If `ValueRole` wrongly returned the decorated text, the present checks would still pass.

I therefore ask for `ValueRole` on the same cell and expect "1,75". I also read row 1 and expect "70,5 *". The cursor is on row 0 after the load, so this second check proves that the handler receives the row being painted and not the current row. The null half of the promise fits the appended row, which never receives a `DSINFOAVAL`, so its raw value must be null.

`setColumns` has a similar hole. The present lines choose `DSINFOAVAL` and `CDTIPODADO`, then check the column count and one cell. The class also documents that an empty list shows every field not hidden, and nothing exercises that way back. The new checks look at `fieldAt`, `columnOf` and the header under the chosen order, then pass an empty list and expect four columns again, with `CDTIPODADO` back at -1.

The edit flags get a test of their own, because they have nothing to do with display texts. Besides the two existing checks, it makes `DSINFOAVAL` read-only in the dataset after the model exists. The cell must then lose `Qt::ItemIsEditable`, `setData` must return false and the change log must stay empty. The model keeps field indices and not copies of the definitions, so it probably reads the flag live, and this test holds it to that.

For editing, the present test changes "70,5" to "68" and sees one logged change, but it never looks at that change. A log entry with the wrong original value would pass, although the original row is what lets the server find the record. The new lines take `ds.delta()`, require a single update, and compare the old text "70,5" and the new text "68". After the rejected rename to "Massa" they also require that the names and the change count are as before.

The field position has to come from the delta itself, so a small `measuredValue` function looks up `DSINFOAVAL` in `delta.fields`. Using the dataset's own index would assume that a delta carries exactly the same field list, and the tests have no reason to depend on that. The same function then serves for deltas decoded from the recording server.

Write-through is only tested with a server that refuses. An accepted write is the everyday case, and it differs in a way that matters: the log is merged and nothing is reported. `RecordingAppServer` answers success when no `answer` is set, so the new case attaches it and edits the same cell. It then expects one `SetInfoAval` call carrying "68", no `errorOccurred`, an empty change log and "68" still shown.

The refusal scenario stays in one piece, because it also checks that the two errors arrive in order, and dividing it would lose that. It has a gap in the middle, though. The value "1234567890" is refused and the old text remains, but the dataset state is only checked after the later failed write. A model that left the dataset in `Edit` after a refused value could slip through, since moving the cursor posts a pending edit anyway. Checking `Browse` and a zero change count right after the refusal closes that gap.

The same scenario is the natural place for a retry. After the failure the cell shows "70,5" again and the log is empty. I clear `server.answer` and repeat the edit to "68". The second call must carry exactly one change, from "70,5" to "68", and the error count must stay at 2. If a remnant of the failed attempt were kept, it would show up either as an extra change or as a wrong original value. The comment saying that the server always fails stops being true at that point, so its wording has to change as well.

On the dataset side, inserts and filters are followed, but a row that changes place or disappears is not. Renaming "Altura" to "Pulso" is a good input because `NMTIPODADO` is the index: the order goes from "Altura;Peso" to "Peso;Pulso". Deleting row 0 then leaves "Pulso", and `cancelUpdates` must bring back "Altura;Peso". I make these changes through the dataset, since the name column is read-only in the grid. Comparing the whole list of names catches a wrong order that a row count would miss, so the fixture gets a `shownNames` helper for it. I return the names as one joined text because a mismatch is then easy to read.

The filter check gains from the same helper. At present it only counts two rows, which would also hold if the wrong row were hidden. The new lines expect "Altura;Peso" while the filter is on, and all three names once it is switched off again.

For the clear, the present lines check that the row count drops to 0 while controls are disabled, but not what the views are told. The dataset documents that views are not told of each change until controls are enabled, which then resets them. A `QSignalSpy` on `modelReset` expects no signal before `enableControls` and at least one after it. I avoid demanding exactly one, because the documentation promises a reset and not a number of signals. This assumes that the model answers a `Reset` event with `modelReset`, which is the only sensible signal when the row count has already changed.

The destroyed dataset also becomes a separate test, and it now checks `dataSet()` before and after: first the living dataset, then `nullptr`. The row and column counts of 0 stay as they are. I considered leaving the long bodies alone and only appending new tests, but the missing checks belong next to the existing ones and need the same setup. Since the fixture builds a fresh dataset, model and tester for each test, dividing the bodies costs nothing in setup code, and the consistency check in `TearDown` then points at a single behaviour.

@@ -4,8 +4,9 @@
  * what QAbstractItemModelTester reports, and TearDown fails the test if anything was collected.
  * Every model call a test makes is therefore also checked for model consistency. The tests cover
  * columns and roles, editing through setData, and errors signalled through errorOccurred,
- * including with a write-through server attached. They also cover the model keeping up with
- * inserts, filters and clears in the dataset, and with the dataset being destroyed.
+ * including with a write-through server attached, which may accept or refuse the write. They also
+ * cover the model keeping up with inserts, renames, deletes, filters, cancelled updates and clears
+ * in the dataset, and with the dataset being destroyed.
  */
 #include "dataset_test_support.h"
 #include "recording_app_server.h"
@@ -34,6 +35,12 @@
             {"NMTIPODADO", QString::fromUtf8(name)},
             {"DSINFOAVAL", value},
             {"DSUNIDDADO", "kg"}};
+}
+
+// The DSINFOAVAL text in one row of values of a delta, found through the delta's own field list.
+QString measuredValue(const Delta& delta, const QVariantList& values)
+{
+    return values.at(indexOfField(delta.fields, QStringLiteral("DSINFOAVAL"))).toString();
 }
 
 // Every complaint of the model tester (category qt.modeltest) fails the test.
@@ -78,6 +85,15 @@
             << g_modelComplaints.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The first column (NMTIPODADO by default) from top to bottom, as in "Altura;Peso".
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names.join(QLatin1Char(';'));
+    }
+
     QtMessageHandler m_previousHandler = nullptr;
     // Member initializers run before SetUp, so ds already has the layout's fields when SetUp loads
     // it; being declared before model, it is also destroyed after it.
@@ -88,7 +104,7 @@
 
 }  // namespace
 
-TEST_F(ModelTest, ShowsTheVisibleFieldsUnderTheirLabelsWithDisplayTexts)
+TEST_F(ModelTest, ShowsTheVisibleFieldsUnderTheirLabels)
 {
     // The model shows four of the layout's fields; CDTIPODADO is in the dataset but not among
     // them.
@@ -97,10 +113,15 @@
         model->headerData(1, Qt::Horizontal).toString(),
         layouts::cdsDadosAval().fields[ds.fieldIndex(QStringLiteral("DSINFOAVAL"))].displayLabel());
     EXPECT_EQ(model->fieldAt(1), QStringLiteral("DSINFOAVAL"));
+    EXPECT_EQ(model->columnOf(QStringLiteral("DSINFOAVAL")), 1);
     EXPECT_EQ(model->columnOf(QStringLiteral("CDTIPODADO")), -1);  // hidden
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Altura"));  // index order
-
+    EXPECT_EQ(shownNames(), QStringLiteral("Altura;Peso"));  // index order
+    EXPECT_EQ(ds.recNo(), 0);  // reading the cells does not move the dataset
+}
+
+TEST_F(ModelTest, DisplayTextsAreShownWhileTheOtherRolesKeepTheStoredValue)
+{
     // Installed after the model was built, the handler shows at once in DisplayRole, while
     // EditRole still gives the stored value.
     ds.setDisplayTextHandler(QStringLiteral("DSINFOAVAL"), [](const DataSet& d, int row) {
@@ -108,14 +129,40 @@
     });
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("1,75 *"));
     EXPECT_EQ(model->index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("1,75"));
-
+    EXPECT_EQ(model->index(0, 1).data(DataSetModel::ValueRole).toString(), QStringLiteral("1,75"));
+    // The handler gets the row being shown, not the current row of the dataset (row 0).
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("70,5 *"));
+}
+
+TEST_F(ModelTest, OnlyFieldsThatAreNotReadOnlyCanBeEdited)
+{
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);  // read-only
 
+    // Making the field read-only in the dataset closes its cells in the model as well.
+    ds.setFieldReadOnly(QStringLiteral("DSINFOAVAL"), true);
+    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("1,80")));
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(ModelTest, SetColumnsChoosesTheFieldsAndAnEmptyListRestoresTheDefault)
+{
     // setColumns may name a field the default columns hide; row 1 is "Peso", whose code is "01".
     model->setColumns({QStringLiteral("DSINFOAVAL"), QStringLiteral("CDTIPODADO")});
     EXPECT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("01"));
+    // Lookups and headers follow the order asked for.
+    EXPECT_EQ(model->fieldAt(0), QStringLiteral("DSINFOAVAL"));
+    EXPECT_EQ(model->columnOf(QStringLiteral("CDTIPODADO")), 1);
+    EXPECT_EQ(model->columnOf(QStringLiteral("NMTIPODADO")), -1);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(),
+              ds.field(QStringLiteral("DSINFOAVAL")).displayLabel());
+
+    model->setColumns({});
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->fieldAt(1), QStringLiteral("DSINFOAVAL"));
+    EXPECT_EQ(model->columnOf(QStringLiteral("CDTIPODADO")), -1);
 }
 
 TEST_F(ModelTest, EditingACellEditsAndPostsTheRow)
@@ -129,7 +176,33 @@
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("68"));
     EXPECT_GE(changed.count(), 1);
+    // The log holds the edit as one update from the loaded value to the new one.
+    const Delta delta = ds.delta();
+    ASSERT_EQ(delta.changes.size(), 1);
+    EXPECT_EQ(delta.changes.at(0).kind, DeltaChange::Kind::Update);
+    EXPECT_EQ(measuredValue(delta, delta.changes.at(0).oldValues), QStringLiteral("70,5"));
+    EXPECT_EQ(measuredValue(delta, delta.changes.at(0).newValues), QStringLiteral("68"));
+
     EXPECT_FALSE(model->setData(model->index(1, 0), QStringLiteral("Massa")));  // read-only
+    EXPECT_EQ(shownNames(), QStringLiteral("Altura;Peso"));
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(ModelTest, AnAcceptedWriteIsSentOnceAndLeavesNoChangeBehind)
+{
+    QSignalSpy errors(model.get(), &DataSetModel::errorOccurred);
+    // Without an answer of its own the recording server accepts every call.
+    RecordingAppServer server;
+    attachWriteThrough(ds, server, QStringLiteral("SetInfoAval"));
+    EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("68")));
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls.at(0).method, QStringLiteral("SetInfoAval"));
+    const Delta sent = server.lastDelta();
+    ASSERT_EQ(sent.changes.size(), 1);
+    EXPECT_EQ(measuredValue(sent, sent.changes.at(0).newValues), QStringLiteral("68"));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(ds.changeCount(), 0);  // merged
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("68"));
 }
 
 TEST_F(ModelTest, ARefusedValueOrAFailedWriteIsReportedAndTheOldValueStays)
@@ -139,13 +212,15 @@
     // errorOccurred carries a message naming the limit and the shown value is unchanged.
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("1234567890")));  // 9 max
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("1,75"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
 
     RecordingAppServer server;
     server.answer = [](const QString&, const QJsonArray&) {
         return Reply::failure(QStringLiteral("Servidor indisponível."));
     };
-    // From here each post calls SetInfoAval on the recording server, which always answers with a
-    // failure.
+    // From here each post calls SetInfoAval on the recording server, which answers with a failure
+    // until its answer is taken away below.
     attachWriteThrough(ds, server, QStringLiteral("SetInfoAval"));
     // The failed write leaves the dataset in Browse, with the old value back and nothing in the
     // change log.
@@ -157,9 +232,20 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("70,5"));
     EXPECT_EQ(ds.changeCount(), 0);
-}
-
-TEST_F(ModelTest, FollowsTheDatasetThroughInsertsFiltersReloadsAndItsEnd)
+
+    // Once the server accepts writes the same edit goes through, and the delta sent holds nothing
+    // left over from the failed attempt.
+    server.answer = nullptr;
+    EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("68")));
+    ASSERT_EQ(server.calls.size(), 2);
+    const Delta retried = server.lastDelta();
+    ASSERT_EQ(retried.changes.size(), 1);
+    EXPECT_EQ(measuredValue(retried, retried.changes.at(0).oldValues), QStringLiteral("70,5"));
+    EXPECT_EQ(measuredValue(retried, retried.changes.at(0).newValues), QStringLiteral("68"));
+    EXPECT_EQ(errors.count(), 2);
+}
+
+TEST_F(ModelTest, FollowsTheDatasetThroughInsertsAndFilters)
 {
     ds.append();
     ds.setValue(QStringLiteral("CDTIPODADO"), QStringLiteral("05"));
@@ -169,17 +255,48 @@
     // "Circunferência do Braço" sorts between "Altura" and "Peso", so the posted row appears at
     // row 1.
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Circunferência do Braço"));
+    EXPECT_TRUE(model->index(1, 1).data(DataSetModel::ValueRole).isNull());  // never set
 
     // The appended row has no DSUNIDDADO, so filtering on 'kg' leaves only the two loaded rows.
     ds.setFilter(QStringLiteral("DSUNIDDADO='kg'"));
     ds.setFiltered(true);
     EXPECT_EQ(model->rowCount(), 2);
-
+    EXPECT_EQ(shownNames(), QStringLiteral("Altura;Peso"));
+    ds.setFiltered(false);
+    EXPECT_EQ(shownNames(), QStringLiteral("Altura;Circunferência do Braço;Peso"));
+}
+
+TEST_F(ModelTest, FollowsRenamesDeletesAndCancelledUpdates)
+{
+    // The name is the index, so the renamed "Altura" moves below "Peso".
+    ASSERT_TRUE(ds.moveTo(0));
+    ds.edit();
+    ds.setValue(QStringLiteral("NMTIPODADO"), QStringLiteral("Pulso"));
+    ds.post();
+    EXPECT_EQ(shownNames(), QStringLiteral("Peso;Pulso"));
+
+    ASSERT_TRUE(ds.moveTo(0));
+    ds.remove();
+    EXPECT_EQ(shownNames(), QStringLiteral("Pulso"));
+
+    // Both the rename and the delete are undone.
+    ds.cancelUpdates();
+    EXPECT_EQ(shownNames(), QStringLiteral("Altura;Peso"));
+}
+
+TEST_F(ModelTest, IsResetOnlyWhenTheControlsAreEnabledAgain)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     ds.disableControls();
     ds.clear();
     EXPECT_EQ(model->rowCount(), 0);  // counts come from the dataset
+    EXPECT_EQ(resets.count(), 0);
     ds.enableControls();
-
+    EXPECT_GE(resets.count(), 1);
+}
+
+TEST_F(ModelTest, IsEmptyOnceItsDatasetIsDestroyed)
+{
     // A heap dataset, so it can be destroyed while a model still refers to it.
     auto other = std::make_unique<DataSet>(layouts::cdsInsTipoDado());
     other->loadPacket(packetOf(other->fields(), {{{"CDTIPODADO", "01"}}}));
@@ -187,9 +304,11 @@
     QAbstractItemModelTester check(&orphan,
                                    QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(orphan.rowCount(), 1);
+    EXPECT_EQ(orphan.dataSet(), other.get());
     // Once the dataset is gone the model reports no rows and no columns, and its own tester must
     // find nothing inconsistent in that.
     other.reset();
     EXPECT_EQ(orphan.rowCount(), 0);
     EXPECT_EQ(orphan.columnCount(), 0);
-}
+    EXPECT_EQ(orphan.dataSet(), nullptr);
+}
